When the soak reports a failure, it prints only a one-line description. The option values sent so far and the commands behind the failing search are missing, so the search is hard to repeat by hand against the engine. The first failure of a run should also print on stderr, ready to paste, the latest setting sent for each option and the commands sent from the last position on.

`fail` prints one line, built from the text its caller passes in, and does so for the first 20 failures. `Soak` talks to the engine through a plain `EnginePipe`, whose `send` writes the text and keeps no copy; only the lines read back are stored. So when a check fails, nothing can say what the engine had been told. The seed given to `Rng{seed}` repeats the stream of random numbers, but a race or a hang depends on timing, so running the same seed again may well pass. What helps then is the short list of commands that led to the failure, which can be fed to the engine under a debugger as often as needed.

Keeping everything sent would be the simplest record, but after a long run it would bury the useful part, and printing only the last few commands would lose an option set hundreds of searches earlier. I therefore keep two things: the latest `setoption` line for each option, and the other commands since the last `position`. The settings go into a `std::map` keyed by the text before " value ", so a new value replaces the old one. A `position` command clears the second record and starts it afresh.

The record belongs at the point where commands leave, so I derive `RecordedPipe` from `EnginePipe` and give it a `send` that notes the text and then calls the base one. `EnginePipe::send` is not virtual, so the member `e` and the object in `main` both have to have the derived type; otherwise calls would bypass the record. Existing calls to `e.send` then need no change. One call can carry several commands, so the text is split at line ends before it is sorted into the two records.

Take three calls: "setoption name Threads value 2\nucinewgame\n", then a `position` line, then "go infinite\nstop\n". If a check fails after that, the present lines print just the description. With the new lines, stderr also gets the Threads setting, the `position` line, `go infinite` and `stop`, each on its own line; `ucinewgame` has gone because the `position` line cleared it. If "setoption name Threads value 1\n" is sent later, it replaces the value 2 instead of standing beside it.

The report follows the first failure only, since later ones would mostly repeat it, and the limit of 20 descriptions stays. If a failure comes before any `position`, the record simply holds the commands sent so far. The report cannot restore the contents of the hash table or the pauses between commands, so it is a starting point and not an exact replay. A test should pin down that a later value replaces an earlier one, that a `position` line drops the commands before it, and that a second failure prints no second report. The opening comment also has to mention the new output.

@@ -6,11 +6,14 @@
 // Every bestmove must be legal in its position (0000 exactly when there is none), every
 // pv of an info line a legal sequence, every stopped search must answer within W ms
 // (default 5000) and the engine must leave with status 0 at quit. Prints one verdict
-// line; exit status 1 on any failure. Run it on a sanitizer build to catch races.
+// line; exit status 1 on any failure. The first failure also prints on stderr the latest
+// setting sent for each option and the commands sent from the last position on, to repeat
+// the search by hand. Run it on a sanitizer build to catch races.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,8 +53,34 @@
     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
 };
 
+// The pipe to the engine, which also keeps what is needed to repeat a search by hand.
+struct RecordedPipe : EnginePipe {
+    std::map<std::string, std::string> settings;  // last setoption line, by its text before the value
+    std::string since_position;                   // the other commands from the last position on
+
+    void send(const std::string& text) {
+        std::istringstream commands(text);
+        for (std::string line; std::getline(commands, line);) {
+            if (line.rfind("setoption ", 0) == 0) {
+                settings[line.substr(0, line.find(" value "))] = line + "\n";
+                continue;
+            }
+            if (line.rfind("position ", 0) == 0) since_position.clear();
+            since_position += line + "\n";
+        }
+        EnginePipe::send(text);
+    }
+
+    // The commands that bring a fresh engine to the present search, one a line.
+    std::string session() const {
+        std::string text;
+        for (const auto& setting : settings) text += setting.second;
+        return text + since_position;
+    }
+};
+
 struct Soak {
-    EnginePipe& e;
+    RecordedPipe& e;
     Rng rng;
     int wait_ms;
     bool chess960 = false;
@@ -60,6 +89,7 @@
 
     void fail(const std::string& what) {
         if (failures++ < 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
+        if (failures == 1) std::fprintf(stderr, "soak: commands to repeat it:\n%s", e.session().c_str());
     }
 
     // The moves' texts that are legal after `moves` (a list of words) from `fen`.
@@ -259,7 +289,7 @@
     engine_path = argv[i];
     board_after(FENS[0], nullptr);  // sets up the board tables and options once
 
-    EnginePipe e;
+    RecordedPipe e;
     Soak soak{e, Rng{seed}, wait_ms};
     auto t0 = std::chrono::steady_clock::now();
     e.send("setoption name Hash value 16\nsetoption name Threads value " + std::to_string(threads) +
